When a player signs out, the mixer keeps that player's volume levels. The start screen then plays at them, and if the next player has no stored levels, the previous player's levels are taken over and saved as their own. After a sign-out, the master, music and effects levels should go back to what they were when the music player started, so that one player's settings do not reach another.

StartUp follows the profile in a loop: it waits until a profile is loaded, calls ApplyStoredVolumes, then waits until the profile is no longer loaded and starts over. Nothing happens to the mixer between the sign-out and the next sign-in. ApplyStoredVolumes works in two directions: it puts the profile's levels into the mixer, or the mixer's levels into a profile that has none yet, and saves that profile. The second direction assumes that the mixer holds the game's own levels, which is only certain for the first player after start-up.

Suppose the mixer starts with MusicVolume at 0 dB and the first player has -80 stored, which is silence. After the sign-out the mixer still reads -80. A second player without stored levels then gets -80 copied into the new profile and saved, so their music is silent although they never chose that. With the starting levels put back at sign-out, the mixer reads 0 again and the second profile receives 0. If the second player has -10 stored, the result is -10 both today and afterwards, because stored levels are written over whatever the mixer holds.

The levels have to be read at the top of StartUp, before the early ApplyStoredVolumes call, because a profile that is already loaded would otherwise overwrite them first. They can live as a local in the coroutine, whose frame lasts as long as the loop that needs them, so the class needs no new member. I considered resetting to a fixed 0 dB instead, but that would ignore a mix that the scene sets up with other levels. Putting the levels back just before the next ApplyStoredVolumes would protect the next profile too, but the start screen would still play at the previous player's levels until then.

A mixer may lack one of the three parameters, and SetFloat warns about an unknown name. I therefore keep each level as an optional and write back only those that were found. A music player without a mixer reads nothing and writes nothing. The restore runs whenever the loaded condition turns false, not only when the profile instance is null, because a new profile may already exist while it is still loading. If a reload ever makes isSynced false for the same player, the starting levels apply until that load succeeds, and then the stored ones return.

WaitUntil checks its condition once per frame, so a sign-out and a completed load between two checks would go unnoticed, as they do today. A real load probably takes longer than that, but a test with an immediate cloud service should run a frame after the sign-out. It should pin down that the mixer is back at its starting levels by then, that a following player without stored levels gets those saved, and that a following player with stored levels still hears their own.

@@ -19,6 +19,31 @@
 #include "game/PlayerData/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// The mixer's exposed levels at one moment, in decibels; empty for a parameter it lacks.
+struct MixerLevels {
+    std::optional<float> master;
+    std::optional<float> music;
+    std::optional<float> masterSFX;
+};
+
+MixerLevels ReadLevels(const engine::AudioMixer* mixer) {
+    if (!mixer) return {};
+    return {mixer->GetFloat(MusicPlayer::k_MasterVolumeName), mixer->GetFloat(MusicPlayer::k_MusicVolumeName),
+            mixer->GetFloat(MusicPlayer::k_MasterSFXVolumeName)};
+}
+
+// Leaves out the empty levels: the mixer warns about a parameter it does not know.
+void WriteLevels(engine::AudioMixer* mixer, const MixerLevels& levels) {
+    if (!mixer) return;
+    if (levels.master) mixer->SetFloat(MusicPlayer::k_MasterVolumeName, *levels.master);
+    if (levels.music) mixer->SetFloat(MusicPlayer::k_MusicVolumeName, *levels.music);
+    if (levels.masterSFX) mixer->SetFloat(MusicPlayer::k_MasterSFXVolumeName, *levels.masterSFX);
+}
+
+}  // namespace
 
 void MusicPlayer::OnCreate() {
     if (MusicPlayer* live = s_Instance.Get(); live && live != this) {
@@ -45,6 +70,8 @@
     // The profile is made and loaded by the sign-in (PlayerData::Create), which the start
     // screen runs; before it has loaded there are no levels of the player's to take or give.
     const auto loaded = [] { return PlayerData::instance() && PlayerData::instance()->isSynced(); };
+    // The game's own levels, read before any profile changes them.
+    const MixerLevels startingLevels = ReadLevels(mixer.get());
     // A profile that is already loaded sets the levels before the first stem plays.
     if (loaded()) ApplyStoredVolumes();
     // Until then the music plays at the mixer's levels.
@@ -52,8 +79,10 @@
     for (;;) {
         co_await engine::WaitUntil{loaded};
         ApplyStoredVolumes();
-        // The music player outlives a sign-out: the next player to sign in brings their own levels.
+        // The music player outlives a sign-out: the next player to sign in brings their own levels,
+        // or takes the game's own, never those of the player who left.
         co_await engine::WaitUntil{[&loaded] { return !loaded(); }};
+        WriteLevels(mixer.get(), startingLevels);
     }
 }
 
